The Rails tests only ever run a carriage whose start point sits at the origin. A carriage that measured its track from the world origin, or ignored where the start point is, could pass them.

Run the existing Rails behaviour tests on tracks that begin elsewhere too, and check that the carriage advances one step per frame from its start point. Also cover a whole board placed away from the origin. The origin cases must stay, with no check loosened. It is fine if the test names gain a suffix for the track's place.

The turn test describes a track by its end alone, and the comment on `end` in `RailCase` says that the start point is at the origin. The body relies on this: `length` is `c.end.Magnitude()`, `dir` is `c.end / length`, and `progress` is the dot product of the carriage's raw position with `dir`. All three are correct only while the start point is (0, 0).

The other tests share the assumption, because they take `rail_board` with its start point at the origin. The short-track test expects the carriage at `Vector2(0, 0)` and later only asks for an x above `0.0f`. The origin is also the default value of a `Vector2`, so a carriage that never read its start point would look right in these checks. The `Rails` header promises that the track comes from the points' world positions, and that promise deserves a direct test.

For the turn test I give `RailCase` a `start` next to `end` and measure everything from it. The track vector is `c.end - c.start`, its magnitude is the length, and the carriage's position has `c.start` subtracted before any projection. The three present cases get a start of (0, 0). Subtracting zero changes none of their numbers, so they keep checking what they check today.

New cases for that test need care with rounding. After a turn the carriage walks back over the steps it took on the way out, so near the start it arrives at the start point give or take rounding. The check that `shortOfEnd` is greater than zero is strict. With an arbitrary start, the subtraction in the test could round differently from the arithmetic in `Rails`, and the check could fail over a tiny residue. I do not want to relax it.

Instead I pick starts, speeds and frame times that are sums of powers of two, on tracks parallel to an axis. Every position is then an exact float, and the return leg's next step lands exactly on the start point. The header says a leg ends when the next step would reach the far point, so the turn comes there, one full step short. The test allows that, since its upper bound is `step + 1e-4f`.

Take the upright case: start (3, -0.5), end (3, 1.5), speed 1.5, frame time 1/64. The present formulas would give a length of about 3.354 and a slanted direction of about (0.894, 0.447), which is not the track at all. The new ones give a length of 2 and a direction of (0, 1). One step is 0.0234375, so a leg takes 85.33 steps.

The first turn then falls in frame 86. The carriage was at progress 1.9921875, which is 0.0078125 short of the end, and it finishes that frame at 1.96875. The second turn is in frame 170 and the third in frame 254. The third leg should end at 4 seconds and the turn comes at 3.96875, well inside the allowance of three frames. The loop runs 299 frames, and a fourth turn would come only in frame 338, so the count of three holds.

I avoid lengths that are a whole number of steps. With exact arithmetic, a leg of exactly n steps would put the third turn four frames early, while the check allows only three. The leftward case has a length of 3.25 and a step of 0.0390625, which makes 83.2 steps and puts its third turn about 1.6 frames early.

The turn test also says little about the frames between turns: the carriage must be on the track and within its ends, but no check ties one position to the next. I add the missing half, so that in a frame without a turn the progress is the previous progress plus one signed step. Since `before` begins at zero, the first frame now also pins that the carriage sets off from the start point.

For the remaining tests I considered a loop over starts inside each body. That would indent whole tests again and add a second loop to those that already have one. Running the fixture over a parameter suits them better: the bodies stay as they are, apart from how they build the board and what they measure from. A small shared base class holds the helper that places both points, because the turn test has a different parameter type. The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full name would need adjusting.

The parameter is the place where a two-unit track starts: the origin, and (1.5, -2). The tests set both points themselves, so the distances they expect can be read from the test code without knowing the board file. The points have to move before `Play`, because `Rails` takes its track in `Awake`. The `Build` helper of the fixture exists for this, as it returns a board that is not in play yet.

With a start away from the origin, some checks can say more. After 30 frames at one unit per second, the carriage in the resume test should be half a unit along the track. In the destroyed-point test it should be about 0.5 along on the way out after 30 frames, and about 1.5 on the way back after 150. The undisturbed carriage in the bystander test should be about 1 unit along in both rounds. The last two get a tolerance of 0.05, because a turn can shift the position by up to two steps of 1/60, which is about 0.033.

The not-a-number test gains from the move without any new check. It accepts a carriage on either point, and with a start at the origin that includes a carriage left at (0, 0). On a track from (1.5, -2) to (3.5, -2) the origin is neither point, so the carriage really has to be put on one of them.

Finally, moving the points on a board that stays put does not separate world from local positions. If the board's root sits at the origin, as it probably does, the two are equal. One more test therefore moves the root by (1.5, -2) after laying the track and expects the carriage at that offset, both on the way out and on the way back. This rests on the header's statement that the track is taken in world positions, and `CurrentPos` is documented in world units as well.

@@ -16,25 +16,37 @@
 
 struct RailCase {
     const char* name;
-    Vector2 end;  // the start point is at the origin
+    Vector2 start;
+    Vector2 end;
     float speed;  // units per second
     float dt;     // frame time, seconds
 };
 
-class RailsTurnTest : public gameplay_test::BoardTest,
+class RailsBoardTest : public gameplay_test::BoardTest {
+protected:
+    /// Puts the two points of a board not yet in play at start and end (world units); the
+    /// carriage takes its track from them when it wakes.
+    static void LayTrack(SceneObject* root, Vector2 start, Vector2 end) {
+        At(root, "StartPoint").GetTransform().SetPosition(start);
+        At(root, "EndPoint").GetTransform().SetPosition(end);
+    }
+};
+
+class RailsTurnTest : public RailsBoardTest,
                       public ::testing::WithParamInterface<RailCase> {};
 
 TEST_P(RailsTurnTest, TurnsAtMostOneFrameStepShortOfEachEnd) {
     const RailCase& c = GetParam();
     SceneObject* root = Build("rail_board");
-    At(root, "EndPoint").GetTransform().SetPosition(c.end);
+    LayTrack(root, c.start, c.end);
     Get<Rails>(root, "Carriage")->SetSpeed(c.speed);
     Play(root);
     auto* rails = Get<Rails>(root, "Carriage");
     const engine::Transform& carriage = At(root, "Carriage").GetTransform();
 
-    const float length = c.end.Magnitude();
-    const Vector2 dir = c.end / length;
+    const Vector2 track = c.end - c.start;
+    const float length = track.Magnitude();
+    const Vector2 dir = track / length;
     const float step = c.speed * c.dt;
     const float legSeconds = length / c.speed;
     ASSERT_FLOAT_EQ(rails->TrajectoryLength(), length);
@@ -45,7 +57,7 @@
     const int frames = static_cast<int>(std::ceil(3.5f * legSeconds / c.dt));
     for (int f = 1; f <= frames; ++f) {
         Frames(1, c.dt);
-        const Vector2 p = carriage.Position();
+        const Vector2 p = carriage.Position() - c.start;
         const float progress = Vector2::Dot(p, dir);
         ASSERT_NEAR(Vector2::Dot(p, {-dir.y, dir.x}), 0.0f, 1e-4f) << "off the track";
         ASSERT_GE(progress, -1e-4f);
@@ -59,6 +71,9 @@
             EXPECT_LE(shortOfEnd, step + 1e-4f) << "frame " << f;
             EXPECT_NEAR(progress, before - sign * step, 1e-4f) << "frame " << f;
             sign = rails->Sign();
+        } else {
+            // From the start point on, every frame without a turn is one whole step.
+            EXPECT_NEAR(progress, before + sign * step, 1e-4f) << "frame " << f;
         }
         before = progress;
     }
@@ -71,37 +86,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, RailsTurnTest,
-    ::testing::Values(RailCase{"TwoUnitsAtOnePerSecond", {2, 0}, 1.0f, 1.0f / 60.0f},
-                      RailCase{"DiagonalFast", {1.5f, 2}, 2.5f, 1.0f / 60.0f},
-                      RailCase{"BackwardsAtThirtyFps", {-3, 1}, 1.0f, 1.0f / 30.0f}),
+    // The way back ends on the start point to within rounding. Away from the origin the
+    // sizes are therefore sums of powers of two, whose steps add up exactly.
+    ::testing::Values(RailCase{"TwoUnitsAtOnePerSecond", {0, 0}, {2, 0}, 1.0f, 1.0f / 60.0f},
+                      RailCase{"DiagonalFast", {0, 0}, {1.5f, 2}, 2.5f, 1.0f / 60.0f},
+                      RailCase{"BackwardsAtThirtyFps", {0, 0}, {-3, 1}, 1.0f, 1.0f / 30.0f},
+                      RailCase{"UprightElsewhere", {3, -0.5f}, {3, 1.5f}, 1.5f, 1.0f / 64.0f},
+                      RailCase{"LeftwardsAcrossTheAxis", {2.25f, -1.25f}, {-1, -1.25f}, 1.25f,
+                               1.0f / 32.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using RailsTest = gameplay_test::BoardTest;
+struct TrackPlace {
+    const char* name;
+    Vector2 start;
+};
+
+/// Each test runs on a track of two units to the right, from the origin and from elsewhere.
+class RailsTest : public RailsBoardTest, public ::testing::WithParamInterface<TrackPlace> {
+protected:
+    static Vector2 TrackStart() { return GetParam().start; }
+    /// The board with its track laid from TrackStart(), not yet in play.
+    static SceneObject* BuildTrack() {
+        SceneObject* root = Build("rail_board");
+        LayTrack(root, TrackStart(), TrackStart() + Vector2(2, 0));
+        return root;
+    }
+    static SceneObject* SpawnTrack() { return Play(BuildTrack()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RailsTest,
+    ::testing::Values(TrackPlace{"AtTheOrigin", {0, 0}},
+                      TrackPlace{"AwayFromTheOrigin", {1.5f, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A track of no length, or a frame longer than a whole leg, turns at most twice per frame
 // and never leaves the track, instead of turning for ever within one frame.
-TEST_F(RailsTest, TrackShorterThanOneStepStaysOnTheTrack) {
+TEST_P(RailsTest, TrackShorterThanOneStepStaysOnTheTrack) {
     SceneObject* root = Build("rail_board");
-    At(root, "EndPoint").GetTransform().SetPosition({0, 0});
+    LayTrack(root, TrackStart(), TrackStart());
     Play(root);
     Frames(5);
-    EXPECT_EQ(At(root, "Carriage").GetTransform().Position(), Vector2(0, 0));
+    EXPECT_EQ(At(root, "Carriage").GetTransform().Position(), TrackStart());
 
     Clean();
-    root = Spawn("rail_board");
+    root = SpawnTrack();
     Frames(3, 5.0f);  // each frame covers more than two legs
-    const Vector2 p = At(root, "Carriage").GetTransform().Position();
+    const Vector2 p = At(root, "Carriage").GetTransform().Position() - TrackStart();
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 2.0f);
     Frames(60);
-    EXPECT_GT(At(root, "Carriage").GetTransform().Position().x, 0.0f) << "still moving";
+    EXPECT_GT(At(root, "Carriage").GetTransform().Position().x, TrackStart().x)
+        << "still moving";
 }
 
 // A step that works out to no number at all counts as reaching the end: the carriage goes
 // from point to point instead of off the track.
-TEST_F(RailsTest, ASpeedThatIsNotANumberKeepsTheCarriageOnThePoints) {
-    SceneObject* root = Build("rail_board");
+TEST_P(RailsTest, ASpeedThatIsNotANumberKeepsTheCarriageOnThePoints) {
+    SceneObject* root = BuildTrack();
     Get<Rails>(root, "Carriage")->SetSpeed(std::nanf(""));
     Play(root);
     const Vector2 start = At(root, "StartPoint").GetTransform().Position();
@@ -113,11 +156,13 @@
     }
 }
 
-TEST_F(RailsTest, ResumesWhereItStoppedWhenEnabledAgain) {
-    SceneObject* root = Spawn("rail_board");
+TEST_P(RailsTest, ResumesWhereItStoppedWhenEnabledAgain) {
+    SceneObject* root = SpawnTrack();
     Frames(30);
     auto* rails = Get<Rails>(root, "Carriage");
     const Vector2 stopped = At(root, "Carriage").GetTransform().Position();
+    EXPECT_NEAR(stopped.x, TrackStart().x + 0.5f, 0.02f);
+    EXPECT_NEAR(stopped.y, TrackStart().y, 1e-4f);
     rails->SetEnabled(false);
     Frames(30);
     EXPECT_EQ(At(root, "Carriage").GetTransform().Position(), stopped);
@@ -128,17 +173,19 @@
 
 // Either point destroyed ends the running leg where the carriage is, on the way out (the
 // end point) as on the way back (the start point); nothing starts a new one.
-TEST_F(RailsTest, APointDestroyedStopsTheCarriageWhereItIs) {
+TEST_P(RailsTest, APointDestroyedStopsTheCarriageWhereItIs) {
     for (const char* point : {"EndPoint", "StartPoint"}) {
         SCOPED_TRACE(point);
         Clean();
-        SceneObject* root = Spawn("rail_board");
+        SceneObject* root = SpawnTrack();
         auto* rails = Get<Rails>(root, "Carriage");
         const engine::Transform& carriage = At(root, "Carriage").GetTransform();
         Frames(std::string(point) == "EndPoint" ? 30 : 150);  // out, or on the way back
         ASSERT_EQ(rails->Sign(), std::string(point) == "EndPoint" ? 1.0f : -1.0f);
         SceneObject::DestroyImmediate(&At(root, point));
         const Vector2 stopped = carriage.Position();
+        const float along = std::string(point) == "EndPoint" ? 0.5f : 1.5f;
+        EXPECT_NEAR(stopped.x, TrackStart().x + along, 0.05f);
         Frames(1);
         EXPECT_EQ(carriage.Position(), stopped);
         rails->DoMoving();
@@ -150,17 +197,18 @@
 
 // Another object dying on the way (the points are then looked at again) leaves the carriage
 // where an undisturbed one is, bit for bit, on the way out as on the way back.
-TEST_F(RailsTest, AnotherObjectDyingLeavesTheCarriageOnItsWay) {
+TEST_P(RailsTest, AnotherObjectDyingLeavesTheCarriageOnItsWay) {
     for (int before : {20, 140}) {
         SCOPED_TRACE(before);
         Clean();
-        SceneObject* root = Spawn("rail_board");
+        SceneObject* root = SpawnTrack();
         Frames(before);
         Frames(40);
         const Vector2 undisturbed = At(root, "Carriage").GetTransform().Position();
+        EXPECT_NEAR(undisturbed.x, TrackStart().x + 1.0f, 0.05f) << "halfway, out or back";
 
         Clean();
-        root = Spawn("rail_board");
+        root = SpawnTrack();
         Frames(before);
         SceneObject::DestroyImmediate(SceneObject::Create("bystander"));
         Frames(1);
@@ -171,4 +219,24 @@
     }
 }
 
+// The points count where they are in the world, not where they are on the board: a board put
+// elsewhere has its whole track there.
+TEST_F(RailsBoardTest, ABoardPutElsewhereHasItsTrackThere) {
+    const Vector2 shift(1.5f, -2);
+    SceneObject* root = Build("rail_board");
+    LayTrack(root, {0, 0}, {2, 0});
+    root->GetTransform().SetPosition(root->GetTransform().Position() + shift);
+    Play(root);
+    auto* rails = Get<Rails>(root, "Carriage");
+    const engine::Transform& carriage = At(root, "Carriage").GetTransform();
+    EXPECT_FLOAT_EQ(rails->TrajectoryLength(), 2.0f);
+    Frames(30);
+    EXPECT_NEAR(carriage.Position().x, shift.x + 0.5f, 0.05f);
+    EXPECT_NEAR(carriage.Position().y, shift.y, 1e-4f);
+    Frames(120);  // on the way back
+    EXPECT_EQ(rails->Sign(), -1.0f);
+    EXPECT_NEAR(carriage.Position().x, shift.x + 1.5f, 0.05f);
+    EXPECT_NEAR(carriage.Position().y, shift.y, 1e-4f);
+}
+
 }  // namespace
